When the placement area is too narrow for a message dialog, part of its content ends up outside the window. A long button list stays on one row, so the outer buttons are cut off at both sides or lost. A message wrapped for the area keeps its width after the window gives up space to its frame, so line ends can be clipped. Buttons that do not fit side by side should continue on further rows, and the message should wrap to the width the window really gets, with the window growing taller. Dialogs that already fit must look the same.

The window width is clamped in `Fit`, but the things inside the window are not told about it. `Fit` reduces the client width to the area width less the frame and then calls `Arrange`, which only moves children. The buttons keep their sizes and their single row, and the message label keeps the size that `BuildMessageDialog` gave it. So there are two separate overflows with one cause: the final width is known in `Fit`, while the content was sized for an earlier width.

The button case is the more serious one, because a person may be unable to press the answer they want. `Arrange` sums the button widths into `row` and starts at `(width - row) / 2`. Nothing stops that value from going negative. Take eight buttons of 120 px in an 800 px area with no frame. The row is 1030 px, the requested client width is at least 1050 px, and it is clamped to 800. The first button then starts at x = -115, so only 5 px of it can be seen, and the last button is cut the same way on the right.

The message case is smaller but easier to meet, since the admin windows pass file paths and error reasons as messages. `BuildMessageDialog` caps the text width at the area width less the margin, without the frame. With an 800 px area, no icon and no picture, a long text gets 780 px and the requested client width is 800. Once a frame of 8 px in total is counted, the client becomes 792. The label sits at x = 20 and ends at 800, which is 8 px past the right edge. A line that fills the label loses its end.

The right place for the correction is therefore `Fit`, after the width is clamped and before the height is limited. I considered doing it in `BuildMessageDialog`, where the text and button metrics already are. That would work only for the size before the window is shown, because the frame is not known then, and the refit would still use stale content. Putting it in `Fit` covers both the first fit and the later one with a single rule.

Shrinking the buttons to fit would be the other obvious answer. Their common width comes from the widest caption, so shrinking would cut that caption first, and captions are how a person tells the answers apart. Further rows keep each caption whole and cost only height. I leave the requested client width based on one row, so a dialog still takes the width it needs when the area allows it, and splits only when it does not.

For the split, `ButtonRows` works out how many equal buttons fit across the client width, with 10 px between them, and always allows at least one. It then spreads the buttons evenly instead of filling the first row to the limit. In the example, `(800 + 10) / 130` gives 6 per row, so two rows are needed, and they hold four and four rather than six and two. Each row is 510 px wide and starts at x = 145. Seven buttons with room for three give 3, 2 and 2.

I compare against the full client width, not the width less the 10 px side margins. A row that today fits with slightly thinner margins is fully usable, and splitting it would change a dialog that has no problem. When one row fits, the start position is the same formula as now, and the vertical position is still the client height less the button height and 10 px. Two 80 px buttons in 300 px still start at x = 65.

Each further row adds the button height and 10 px to the client height. With buttons 25 px high, the eight-button dialog grows by 35 px, and its rows sit 70 px and 35 px above the bottom edge. The extra height is added before the height limit is applied, so a window limited to the area still respects it. A very long message in a short area can still meet the buttons, as it can today. I do not try to solve that here, since it would need scrolling.

The message needs its starting size to be remembered. A refit begins from the stored client size, and if the label only ever shrank, a frame that later turned out smaller would leave it too narrow. I cannot add a member to `TDialogForm` without touching its declaration, so the label carries its full size in a dynamic property, the same mechanism the form already uses for `iconCode`. `FitMessage` starts from that size on every call, which makes repeated fits give the same result. A label without the property is left alone.

When the room is smaller than the full width, the label takes the room as its width, and its height becomes the larger of the full height and `heightForWidth` for the new width. In the 792 px example the room is 772, so the label ends at 792, exactly at the edge. The window grows only by the change in the tallest of text, icon and picture. One extra text line next to a tall picture may therefore add nothing, and that is correct.

The margin formula now matters in two places, so I want a single definition. `TextMargin` takes the icon and picture widths, with 0 for none, and gives 20, 62 with an icon, or 30 plus the picture width with a picture. With both it gives 72 plus the picture width. The four-way choice of `clientWidth` is the same sum less 20 in every branch: 0, 42, 10 plus the picture width, and 52 plus the picture width. It collapses into one expression with identical results. `ContentHeight` does the same for the height rule.

The case of an area narrower than the margin needs care. Today the margin is lowered to the area width there, which makes the text width 0. I keep the margin whole and cap the room at 0 instead, which gives the same text width. It also keeps `clientWidth` right, because its sum must use the unlowered margin. In that case `FitMessage` sees a negative room, keeps width 0 and measures the height for 1 px, as the build step does.

Before the window is shown with a frame, the message result should match the present one. Without a frame, the room computed from the clamped width, capped at 0 when negative, is never below the text width already chosen, since both come from the same margin. The label then gets its full size and the height does not change. One limit remains by design: a single button wider than the window gets a row of its own, centred, because there is nothing left to split.

A test should pin a few things. With a narrow placement area and many long captions, each button narrower than the window should lie inside the form's rectangle, in numeric order from left to right and top to bottom, without overlaps. The same captions in a wide area should stay on one row. For the message, the test should show a long text without a picture and compare the label's right edge with the client width, and its height with `heightForWidth`. Calling `Fit` first with a narrow area and then with a wide one should bring the label and the single row back.

@@ -4,8 +4,9 @@
  * options (colours, font, default caption, picture file, placement area, beep) persist between
  * calls through the Set/Get/Reset functions. The module also remembers the last dialog's widgets.
  * BuildMessageDialog derives a client size from font metrics and passes it to TDialogForm::Fit,
- * which clamps it to the area, lays out the children by object name and centres the window; Place
- * refits once the frame is known. ShowMessageDialog runs the dialog modally and returns the
+ * which clamps it to the area, wraps the message and the button row to the clamped width, lays out
+ * the children by object name and centres the window; Place refits once the frame is known.
+ * ShowMessageDialog runs the dialog modally and returns the
  * pressed button's accelerator letter, or a space.
  */
 #include "tablebase_ui/tzdialog.h"
@@ -93,6 +94,32 @@
 // The larger of two sizes compared as unsigned 16-bit numbers, as the
 // window library compares them.
 int Max16(int a, int b) { return uint16_t(a) > uint16_t(b) ? a : b; }
+
+// The client width the message cannot use: 10 px at each outer edge, and the icon and the picture
+// with 10 px next to each. A width of 0 stands for no icon or no picture.
+int TextMargin(int iconWidth, int pictureWidth) {
+  return 10 + (iconWidth > 0 ? iconWidth + 10 : 0) + (pictureWidth > 0 ? 10 + pictureWidth : 0) + 10;
+}
+
+// The height of the part above the buttons: the tallest of message, icon and picture.
+int ContentHeight(int textHeight, int iconHeight, int pictureHeight) {
+  return Max16(Max16(textHeight, iconHeight), pictureHeight);
+}
+
+// How many buttons each row takes, top row first, when `count` buttons of one width stand 10 px
+// apart in a window `width` wide. There are as few rows as possible, filled evenly: 8 buttons with
+// room for 6 give 4 and 4, and 7 with room for 3 give 3, 2 and 2. A row has at least one button,
+// even one wider than the window.
+QList<int> ButtonRows(int count, int buttonWidth, int width) {
+  const int perRow = std::max((width + 10) / (buttonWidth + 10), 1);
+  QList<int> rows;
+  for (int left = (count + perRow - 1) / perRow; left > 0; --left) {
+    const int inRow = (count + left - 1) / left;
+    rows.push_back(inRow);
+    count -= inRow;
+  }
+  return rows;
+}
 
 // True when the font has none of bold, italic, underline or strike-out.
 bool StyleIsEmpty(const QFont& f) { return !f.bold() && !f.italic() && !f.underline() && !f.strikeOut(); }
@@ -146,6 +173,57 @@
   return up.mid(at, len).toStdString();
 }
 
+// The message label's dynamic property with the size BuildMessageDialog gave it. Every fit starts
+// from that size, so a later fit with more room widens the message again.
+constexpr char kFullSize[] = "fullSize";
+
+// The dialog's children, found by the object names BuildMessageDialog gives them. A label that
+// the dialog does not have is null.
+struct DialogParts {
+  QLabel* message = nullptr;
+  QLabel* icon = nullptr;
+  QLabel* picture = nullptr;
+  QList<QPushButton*> buttons;
+};
+
+// Buttons button1, button2 and so on are collected up to the first missing number.
+DialogParts FindParts(const TDialogForm& form) {
+  DialogParts parts;
+  parts.message = form.findChild<QLabel*>("Message", Qt::FindDirectChildrenOnly);
+  parts.icon = form.findChild<QLabel*>("Icon", Qt::FindDirectChildrenOnly);
+  parts.picture = form.findChild<QLabel*>("Picture", Qt::FindDirectChildrenOnly);
+  for (int i = 1; auto* b = form.findChild<QPushButton*>(QString("button%1").arg(i), Qt::FindDirectChildrenOnly); ++i)
+    parts.buttons.push_back(b);
+  return parts;
+}
+
+// Sizes the message for a client area `width` wide: its full size where that has room, else
+// narrower and as tall as its wrapped lines need. Returns the height this adds to the window.
+int FitMessage(const DialogParts& parts, int width) {
+  if (!parts.message) return 0;
+  const QSize full = parts.message->property(kFullSize).toSize();
+  if (!full.isValid()) return 0;
+  const QSize icon = parts.icon ? parts.icon->size() : QSize(0, 0);
+  const QSize picture = parts.picture ? parts.picture->size() : QSize(0, 0);
+  const int room = width - TextMargin(icon.width(), picture.width());
+  QSize size = full;
+  if (room < full.width()) {
+    size.setWidth(std::max(room, 0));
+    size.setHeight(std::max(full.height(), parts.message->heightForWidth(std::max(room, 1))));
+  }
+  parts.message->resize(size);
+  return ContentHeight(size.height(), icon.height(), picture.height()) -
+         ContentHeight(full.height(), icon.height(), picture.height());
+}
+
+// The height that the button rows after the first add to a window `width` wide.
+int ExtraRowsHeight(const DialogParts& parts, int width) {
+  if (parts.buttons.isEmpty()) return 0;
+  const QPushButton* first = parts.buttons.first();
+  const int rows = int(ButtonRows(int(parts.buttons.size()), first->width(), width).size());
+  return (rows - 1) * (first->height() + 10);
+}
+
 }  // namespace
 
 // A captionless form has no frame at all. Otherwise CustomizeWindowHint with only the title hint
@@ -158,6 +236,8 @@
 // Keeps the arguments so Place can redo the fit. Width is always clamped to the area; height only
 // when limitHeight is set. Example: area 800 wide, client 900, frame 8 → client 792, x =
 // area.left() + (800 − 792 − 8) / 2 = area.left().
+// `client` counts on the message's full size and one button row. What the clamped width makes
+// taller, a rewrapped message or further button rows, is added before the height is limited.
 void TDialogForm::Fit(QSize client, bool limitHeight, const QRect& area) {
   client_ = client;
   limitHeight_ = limitHeight;
@@ -166,6 +246,9 @@
   const int frameWidth = placedWith_.left() + placedWith_.right();
   const int frameHeight = placedWith_.top() + placedWith_.bottom();
   if (area.width() < client.width() + frameWidth) client.setWidth(area.width() - frameWidth);
+  const DialogParts parts = FindParts(*this);
+  const int growth = FitMessage(parts, client.width()) + ExtraRowsHeight(parts, client.width());
+  client.setHeight(client.height() + growth);
   if (limitHeight && area.height() < client.height() + frameHeight) client.setHeight(area.height() - frameHeight);
   Arrange(client);
   move(area.left() + (area.width() - client.width() - frameWidth) / 2,
@@ -174,25 +257,28 @@
 
 // Children are found by the object names BuildMessageDialog gives them. The message sits at
 // whichever is larger by Max16: icon width + 20, or the centring offset. The picture is
-// right-aligned 10 px in. Buttons button1, button2, … are collected up to the first missing number
-// and centred as one row 10 px apart: two 80 px buttons in 300 px give row 170 and x = 65.
+// right-aligned 10 px in. The buttons, all of one size, stand 10 px apart in the rows ButtonRows
+// gives, each row centred and the last one 10 px above the bottom edge: two 80 px buttons in
+// 300 px give one row of 170 and x = 65.
 void TDialogForm::Arrange(QSize client) {
   setFixedSize(client);
   const int width = client.width();
-  const auto* icon = findChild<QLabel*>("Icon", Qt::FindDirectChildrenOnly);
-  if (auto* text = findChild<QLabel*>("Message", Qt::FindDirectChildrenOnly))
-    text->move(Max16((icon ? icon->width() : 0) + 20, (width - text->width()) / 2), 10);
-  if (auto* picture = findChild<QLabel*>("Picture", Qt::FindDirectChildrenOnly))
-    picture->move(width - 10 - picture->width(), 10);
-  QList<QPushButton*> buttons;
-  for (int i = 1; auto* b = findChild<QPushButton*>(QString("button%1").arg(i), Qt::FindDirectChildrenOnly); ++i)
-    buttons.push_back(b);
-  int row = -10;
-  for (const QPushButton* b : buttons) row += b->width() + 10;
-  int x = (width - row) / 2;
-  for (QPushButton* b : buttons) {
-    b->move(x, client.height() - 10 - b->height());
-    x += b->width() + 10;
+  const DialogParts parts = FindParts(*this);
+  if (parts.message)
+    parts.message->move(Max16((parts.icon ? parts.icon->width() : 0) + 20, (width - parts.message->width()) / 2), 10);
+  if (parts.picture) parts.picture->move(width - 10 - parts.picture->width(), 10);
+  if (parts.buttons.isEmpty()) return;
+  const QSize button = parts.buttons.first()->size();
+  const QList<int> rows = ButtonRows(int(parts.buttons.size()), button.width(), width);
+  int y = client.height() - int(rows.size()) * (button.height() + 10);
+  int next = 0;
+  for (const int inRow : rows) {
+    int x = (width - ((button.width() + 10) * inRow - 10)) / 2;
+    for (int i = 0; i < inRow; ++i) {
+      parts.buttons[next++]->move(x, y);
+      x += button.width() + 10;
+    }
+    y += button.height() + 10;
   }
 }
 
@@ -322,10 +408,10 @@
   for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance("  " + line + "  "));
   const int areaWidth = opt.AreaRight - opt.AreaLeft;
   const int areaHeight = opt.AreaBottom - opt.AreaTop;
-  int margin = 10 + (iconKind ? iconSize + 10 : 0) + (hasPicture ? 10 + pictureWidth : 0) + 10;
-  if (areaWidth < margin) margin = areaWidth;
-  const bool narrowed = areaWidth - margin < textWidth;
-  if (narrowed) textWidth = areaWidth - margin;
+  const int margin = TextMargin(iconSize, pictureWidth);
+  const int room = std::max(areaWidth - margin, 0);
+  const bool narrowed = room < textWidth;
+  if (narrowed) textWidth = room;
   // The height of a line is the label's own line step, which rounds up
   // the font's fractional height; lines wider than the area wrap, and the
   // block grows to hold them, so no line is cut off.
@@ -346,27 +432,23 @@
   int buttonWidth = 0;
   for (const QString& w : words) buttonWidth = std::max(buttonWidth, fm.horizontalAdvance("W" + QString(w).remove('&') + "W"));
   const int count = int(words.size());
+  // The window asks for the width of a single row; Fit splits the row when the area has no room
+  // for it.
   const int rowWidth = (buttonWidth + 10) * count - 10;
   const int buttonHeight = fm.height() + 10;
 
   // The client size before the placement area limits the whole window:
   // the frame belongs to the window manager and is unknown before the
   // window is shown, so Fit counts it then.
-  int clientWidth;
-  // The Max16 comparisons treat a negative width as a huge one.
-  if (!iconKind && !hasPicture)
-    clientWidth = Max16(textWidth, captionWidth);
-  else if (!hasPicture)
-    clientWidth = Max16(textWidth + iconSize + 10, captionWidth);
-  else if (!iconKind)
-    clientWidth = Max16(textWidth + 10 + pictureWidth, captionWidth);
-  else
-    clientWidth = Max16(textWidth + iconSize + 20 + pictureWidth, captionWidth);
+  // The margin's 20 px for the outer edges are added last, since the caption and the button row
+  // need them too. The Max16 comparisons treat a negative width as a huge one.
+  int clientWidth = Max16(textWidth + margin - 20, captionWidth);
   clientWidth = Max16(clientWidth, rowWidth) + 20;
-  // Height is the tallest of text, icon and picture, plus 20, the button row and 10 below it. The
+  // Height is the tallest of text, icon and picture, plus 20, one button row and 10 below it. The
   // fit limits height only when the area is as tall as the screen.
-  const int clientHeight = Max16(Max16(textHeight, iconSize), pictureHeight) + 20 + buttonHeight + 10;
+  const int clientHeight = ContentHeight(textHeight, iconSize, pictureHeight) + 20 + buttonHeight + 10;
   label->resize(textWidth, textHeight);
+  label->setProperty(kFullSize, QSize(textWidth, textHeight));
 
   // Both pointers are reset on every build, so they always refer to this dialog's widgets or to
   // nothing.
@@ -409,6 +491,7 @@
   }
   // Within the placement area and centred in it, whichever window asks:
   // with the whole screen as the area, in the middle of the screen.
+  // An area too narrow for the message or for one button row makes the window taller.
   form->Fit(QSize(clientWidth, clientHeight), areaHeight == ScreenRect().height(),
             QRect(opt.AreaLeft, opt.AreaTop, areaWidth, areaHeight));
   return form;
